When sound is being captured on the virtual clock and writing the output file fails, for example because the disk is full, the mixer stops running for the rest of the run. The same happens when the mixer opens in a format other than the file's. SDL's device is held paused, so a sound that is playing then never finishes, and a game that waits for it can wait forever. In both cases, sounds should keep advancing and ending on the virtual clock. The existing error messages should stay, and a mixer with the wrong format should still give a silent file.

In capture mode the game's thread is the only thing that runs SDL_mixer. AudioCaptureMixerOpened pauses SDL's device, and CaptureAudioUntil calls MixPiece for the samples that each advance of the clock covers. The mixing function therefore does two jobs: it produces the PCM, and it moves every playing sound forward until it ends. The present code treats the second job as if it mattered only while the first one succeeds.

There are two ways to lose it. When WriteWhole fails, CaptureAudioUntil calls StopWithError and returns, and the test on capture.file at its top makes every later call return at once. When Mix_QuerySpec reports another format, AudioCaptureMixerOpened sets capture.mix to null, so MixPiece only fills the piece with zeros. The device is already paused in both cases, so nobody calls the mixer again. IsSoundPlaying probably asks the mixer, and PlaySound with kPlayToEnd probably waits on it, so a failed diagnostic file can change how the game runs or hang it.

Take a capture that starts at clock 0, with a one-second sound started at clock 1000, which is sample 44100. Suppose the write fails while the clock moves to 1200, where due is 52920. Today samplesWritten never reaches 52920, and the sound stays where it was however far the clock goes. With the new code the loop carries on, and at clock 2000 due is 88200, so the mixer has been given the 44100 samples that the sound needs.

The simplest alternative is to unpause SDL's device in these cases. I reject it because SDL's thread would then consume sound at the wall clock's pace while the game runs on the virtual clock. When a sound ends would depend on the speed of the machine, and that is exactly what this way of capturing avoids. Keeping the mixing on the game's thread gives the same sound timing whether or not the file can be written.

For the failed write, the fix is to separate the position from the file. CaptureAudioUntil no longer asks whether the file is open before it mixes; it asks only before it writes. The loop already ends its condition with capture.file >= 0, so StopWithError evidently leaves the descriptor negative. That means the write is attempted only until the first failure and the message is printed once. The counter now covers samples that never reach a file, so samplesWritten becomes samplesMixed.

The wrong format needs more care, because the piece is laid out for 16-bit stereo at 44100 Hz and the mixer would fill it with something else. I keep the mixer's frequency and its bytes per sample across all channels, run it over the same stretch of time in its own samples, and discard the result. MixPiece then zeroes the piece, so the file stays silent as the message promises. If Mix_QuerySpec itself fails, there is no format to work with, so capture.mix still becomes null in that case.

The conversion must not lose fractions from piece to piece. I take the difference of two positions, each worked out from the total count, as due is worked out from the clock. With a 48000 Hz mixer and steps of 16 ms, the first step covers 705 file samples and gives 767 mixer samples. The second step brings the totals to 1411 and 1535, so it gives 768. After one second, 44100 file samples correspond to exactly 48000 mixer samples. Today the mixer gets 0 samples over that second.

The discarded sound can reuse the piece buffer, but its size has to be respected. The buffer holds 16384 bytes, and 4096 file samples become 4458 samples at 48000 Hz, which is 17832 bytes in 16-bit stereo. The foreign mixer therefore runs in chunks of whole samples that fit, here 4096 and then 362. Its format may also have 32-bit samples, so I align the buffer for Sint32 instead of relying on the alignment of int16_t.

The normal path stays as it is: a mixer with the file's format gets the same byte count under the same device lock, and its output is written in the same pieces. Before the mixer opens, MixPiece still produces silence. Both error messages keep their text. The comment above AudioCaptureMixerOpened says that a mixer of another format is not used, which stops being true, so it has to change too.

A test should pin down the end of a sound, not only the bytes. One case can send the capture to a target that refuses writes, such as /dev/full on Linux, start a short sound, advance the virtual clock past its length and expect IsSoundPlaying to return 0. A second case, with a mixer opened at 48000 Hz, should expect the same, along with a file of zeros whose length matches the clock. A run in the matching format should still produce the same samples as before.

@@ -40,12 +40,16 @@
     void* mixData = nullptr;
     SDL_AudioDeviceID device = 0;
     uint64_t startMs = 0;        // the clock at sample 0
-    uint64_t samplesWritten = 0;
+    uint64_t samplesMixed = 0;   // the file's samples the clock has covered, written or not
+    bool mixFitsFile = true;     // the mixer has the file's format; if not, what it gives is dropped
+    int mixFrequency = kFrequency;      // the mixer's own format, when it is not the file's
+    int mixSampleBytes = kSampleBytes;
     const char* path = nullptr;
 };
 AudioCapture capture;
 
-int16_t piece[kPieceSamples * kChannels];
+// Aligned for a mixer of 32-bit samples too.
+alignas(Sint32) int16_t piece[kPieceSamples * kChannels];
 
 void StopWithError(const char* what) {
     std::fprintf(stderr, "hoshinagi: cannot write the sound to %s: %s: %s\n", capture.path, what, std::strerror(errno));
@@ -65,16 +69,37 @@
     return true;
 }
 
-// Silence until the mixer is open: the file's samples keep the clock's positions from the start.
-void MixPiece(int samples) {
-    const int bytes = samples * kSampleBytes;
-    if (!capture.mix) {
-        std::memset(piece, 0, static_cast<size_t>(bytes));
-        return;
-    }
+void RunMixer(int bytes) {
     SDL_LockAudioDevice(capture.device);
     capture.mix(capture.mixData, reinterpret_cast<Uint8*>(piece), bytes);
     SDL_UnlockAudioDevice(capture.device);
+}
+
+// Runs a mixer of another format over the time of the next `samples` of the file, counted in its
+// own samples, so that its sounds go on and end on the clock. What it leaves in the piece is of
+// no use.
+void RunForeignMixer(int samples) {
+    const uint64_t frequency = static_cast<uint64_t>(capture.mixFrequency);
+    const uint64_t end = capture.samplesMixed + static_cast<uint64_t>(samples);
+    uint64_t left = end * frequency / kFrequency - capture.samplesMixed * frequency / kFrequency;
+    const uint64_t most = sizeof(piece) / static_cast<size_t>(capture.mixSampleBytes);
+    while (left > 0) {
+        const uint64_t count = left < most ? left : most;
+        RunMixer(static_cast<int>(count) * capture.mixSampleBytes);
+        left -= count;
+    }
+}
+
+// Silence until the mixer is open, and from a mixer of another format: the file's samples keep
+// the clock's positions from the start.
+void MixPiece(int samples) {
+    const int bytes = samples * kSampleBytes;
+    if (capture.mix && capture.mixFitsFile) {
+        RunMixer(bytes);
+        return;
+    }
+    if (capture.mix) RunForeignMixer(samples);
+    std::memset(piece, 0, static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -110,19 +135,23 @@
 }
 
 // The mixer opened its device: SDL's thread is held paused from now on. A mixer that did not get
-// the file's format is not used; the file then stays silent.
+// the file's format still runs on the clock, but is not written; the file then stays silent.
 void AudioCaptureMixerOpened() {
     if (!capture.armed || !capture.mix) return;
     SDL_PauseAudioDevice(capture.device, 1);
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) && frequency == kFrequency && format == AUDIO_S16SYS &&
-        channels == kChannels) {
+    const bool known = Mix_QuerySpec(&frequency, &format, &channels) != 0;
+    capture.mixFitsFile = known && frequency == kFrequency && format == AUDIO_S16SYS && channels == kChannels;
+    if (capture.mixFitsFile) return;
+    std::fprintf(stderr, "hoshinagi: the mixer did not open at 44.1 kHz, 16 bits, stereo; %s stays silent\n", capture.path);
+    if (!known) {
+        capture.mix = nullptr;
         return;
     }
-    std::fprintf(stderr, "hoshinagi: the mixer did not open at 44.1 kHz, 16 bits, stereo; %s stays silent\n", capture.path);
-    capture.mix = nullptr;
+    capture.mixFrequency = frequency;
+    capture.mixSampleBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
 }
 
 void AudioCaptureMixerClosing() {
@@ -130,18 +159,18 @@
     capture.device = 0;
 }
 
+// The mixer runs on after a failed write: SDL's device is paused, so no sound would end otherwise.
 void CaptureAudioUntil(uint64_t clockMs) {
-    if (!capture.armed || capture.file < 0 || clockMs < capture.startMs) return;
+    if (!capture.armed || clockMs < capture.startMs) return;
     const uint64_t due = (clockMs - capture.startMs) * kFrequency / kMillisPerSecond;
-    while (capture.samplesWritten < due && capture.file >= 0) {
-        const uint64_t left = due - capture.samplesWritten;
+    while (capture.samplesMixed < due) {
+        const uint64_t left = due - capture.samplesMixed;
         const int samples = left < kPieceSamples ? static_cast<int>(left) : kPieceSamples;
         MixPiece(samples);
-        if (!WriteWhole(piece, static_cast<size_t>(samples) * kSampleBytes)) {
+        if (capture.file >= 0 && !WriteWhole(piece, static_cast<size_t>(samples) * kSampleBytes)) {
             StopWithError("write");
-            return;
         }
-        capture.samplesWritten += static_cast<uint64_t>(samples);
+        capture.samplesMixed += static_cast<uint64_t>(samples);
     }
 }
 
